BuildScoreUpload deletes the user's cached stats on the desktop whenever it has packed a record. It does so even when the merged stats did not reach the device, and even when the cache took no part because the desktop is registered to another user. The rounds counted there are then lost.

Cached stats should go only once the device holds them, and must not be counted twice at the next merge. A failed device write should still return the same record and code. The write-back rules should sit together, and the function's exits should not need hand-written cleanup.

BuildScoreUpload merges the device's records with the desktop cache, packs the result, and then stores it back. The last step calls WriteUserRecordSet for the device, for the cache, or for both, and ends with DeleteCachedStats. The comment there justifies the deletion by saying that the device holds the merged stats by now. Nothing in those lines checks that this is so.

WriteUserRecordSet returns void, and its loop ignores what DeviceRegWrite and DesktopRegWrite return. DeviceRegWrite is documented to return 1 when the value was written, so the information exists and is dropped. A device taken out of the cradle between the reads and the write-back is the obvious way for a write to fail.

Take 18 rounds on the device and 20 in the cache. The merged stats say 38. If the device write fails today, the device keeps 18, the cache is overwritten with 38, and DeleteCachedStats then removes the cached value. The next merge starts from 18, and 20 rounds are gone. With the new lines the device keeps 18 and the cache keeps its 20, so the next merge gives 38 again.

The second loss needs no failure at all. When sameUser is false, the set is read from the device alone, yet DeleteCachedStats(userId) still runs. If that user's cache key holds 20 rounds, they are deleted although they were never merged. After the change they stay, because the write-back returns early when the cache took no part. Nothing else is lost by returning early: in that case deviceHad is true and desktopHad is false whenever there is something to pack, so the present conditions write to neither side.

Both losses break one rule: cached stats may be deleted only when they were merged and the device holds the result. I want that rule in a single helper, StoreMergedRecords, and not spread over two negated conditions and an unconditional call. The helper needs to know which sides had records and whether the cache took part, so a small struct, UploadRecords, carries those flags together with the set.

The success test has to look at the stats block alone. Best and longest entries merge by value, so meeting them again changes nothing, whereas stats are sums. If "UDHS" fails and "UDST" succeeds, the cached stats must still go, otherwise they are added a second time. A single yes or no for the whole write would get that case wrong, so WriteRecordBlocks returns one bit for each block that arrived.

A set without stats needs care as well. Its "UDST" is written with length 0, and I do not want the outcome to depend on how the registry call reports an empty value. When set.stats is NULL there are no merged rounds to protect, so I treat that as safe and still call DeleteCachedStats, which also clears a stray "UDSTUT".

Keeping the cache after a failed write is not enough if the merged stats are written there first. In the example, the cache would then hold 38 against the device's 18, and the next merge would give 56. So the write to the cache covers only the two course blocks. On success the end state is the same as today, since the present code writes "UDST" to the cache and deletes it straight afterwards. It also closes the short interval in which both sides hold the merged sum.

The two write conditions become simpler without changing meaning. With the cache taking part and something to pack, at least one side had records. Then !(deviceHad && !desktopHad) is the same as desktopHad, and !(desktopHad && !deviceHad) is the same as deviceHad. The device is written when the cache contributed, and the cache is written when the device contributed.

WriteUserRecordSet keeps its signature and behaviour, because it is declared in the header and other code may call it. It becomes a call of WriteRecordBlocks with all three blocks. Making it return a result instead would mean changing the header for something that only this file needs.

I considered failing the upload when the device write fails, and decided against it. The packed form already holds the correct merged totals, and the next merge arrives at the same totals from the two untouched parts. Returning the form with its size as the code keeps the caller's side as it is: it sends the record and then calls StoreUploadTime for result 0 or 1. A new code would also need a new definition in the header.

The exits of BuildScoreUpload are the other part of the work. After connecting, each one frees its buffers and calls RapiDisconnect by hand, and a comment has to remind the reader of it. A RapiHold object takes over the connection, std::unique_ptr takes the two user ID buffers, and UploadRecords frees the set in its destructor. Since rapi is declared first, it is destroyed last, so the records are freed before the connection is dropped. The message boxes still appear while the device is connected. StoreUploadTime can use the same RapiHold.

The nothing-new path needs no special treatment. FreeUserRecordSet clears the pointers, so the destructor's second call on the same set frees nothing, and the form stays NULL. The write-back is then skipped and the upload time is still written before the connection closes, because rapi lives until the function returns.

Tests should pin down the end state on both sides. The case with another desktop user is easy to set up: cached "UDST" for the device's user must survive an upload. The normal case should show the summed stats on the device and none in the cache, and a second upload must not raise the totals. For the failed write, a test needs a way to make DeviceRegWrite fail after the reads have succeeded; whether the platform offers one still has to be checked. It should then expect the cached stats unchanged and the same form returned.

@@ -2,6 +2,7 @@
 #include "coursemanager/userrecords.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "coursemanager/devicelink.h"
@@ -62,6 +63,40 @@
 }
 
 float Ratio(double num, double den) { return den == 0 ? 0.0f : float(num / den); }
+
+// The record blocks of a set as bits, to choose blocks and to report them.
+const int kBestBlock = 1, kLongestBlock = 2, kStatsBlock = 4;
+// These two merge by value, so writing or meeting them twice does no harm; stats are sums.
+const int kCourseBlocks = kBestBlock | kLongestBlock;
+const int kAllBlocks = kCourseBlocks | kStatsBlock;
+
+// Writes the chosen blocks to the device or to the user's cache key and returns the bits of those
+// that were written. A block the set lacks is written with length 0.
+int WriteRecordBlocks(const UserRecordSet* set, int toDevice, int chosen) {
+  char key[MAX_PATH];
+  if (toDevice) std::strcpy(key, CM_GAME_KEY);
+  else if (!CacheKey(key, sizeof(key), set->userId)) return 0;
+  // Gives the registry calls a valid pointer to go with a length of 0.
+  static const BYTE kEmpty[1] = {0};
+  struct Block {
+    int bit;
+    const char* name;
+    const void* data;
+    DWORD size;
+  } blocks[] = {{kBestBlock, "UDHS", set->best, set->best ? set->bestSize : 0},
+                {kLongestBlock, "UDLH", set->longest, set->longest ? set->longestSize : 0},
+                {kStatsBlock, "UDST", set->stats, set->stats ? set->statsSize : 0}};
+  int written = 0;
+  for (const Block& b : blocks) {
+    if (!(chosen & b.bit)) continue;
+    const BYTE* data = b.data ? static_cast<const BYTE*>(b.data) : kEmpty;
+    const int ok = toDevice ? DeviceRegWrite(HKEY_LOCAL_MACHINE, key, b.name, REG_BINARY, data, b.size)
+                            : DesktopRegWrite(HKEY_LOCAL_MACHINE, key, b.name, REG_BINARY, data, b.size);
+    // A failure does not stop the loop: each block is of use without the others.
+    if (ok) written |= b.bit;
+  }
+  return written;
+}
 }  // namespace
 
 // The year sits in the top bits and the minute in the lowest, so comparing two packed times as
@@ -239,23 +274,7 @@
 // Writes the three record blocks to the device or to the user's cache key. A block the set lacks
 // is written with length 0 in place of what was stored. "UDSTUT" is not written here.
 void WriteUserRecordSet(const UserRecordSet* set, int toDevice) {
-  char key[MAX_PATH];
-  if (toDevice) std::strcpy(key, CM_GAME_KEY);
-  else if (!CacheKey(key, sizeof(key), set->userId)) return;
-  // Gives the registry calls a valid pointer to go with a length of 0.
-  static const BYTE kEmpty[1] = {0};
-  struct Block {
-    const char* name;
-    const void* data;
-    DWORD size;
-  } blocks[] = {{"UDHS", set->best, set->best ? set->bestSize : 0},
-                {"UDLH", set->longest, set->longest ? set->longestSize : 0},
-                {"UDST", set->stats, set->stats ? set->statsSize : 0}};
-  for (const Block& b : blocks) {
-    const BYTE* data = b.data ? static_cast<const BYTE*>(b.data) : kEmpty;
-    if (toDevice) DeviceRegWrite(HKEY_LOCAL_MACHINE, key, b.name, REG_BINARY, data, b.size);
-    else DesktopRegWrite(HKEY_LOCAL_MACHINE, key, b.name, REG_BINARY, data, b.size);
-  }
+  WriteRecordBlocks(set, toDevice, kAllBlocks);
 }
 
 // Moves the blocks of both inputs into one set: the smaller value wins in best, the larger in
@@ -278,7 +297,8 @@
 }
 
 // Removes the stats and their stamp but leaves "UDHS" and "UDLH" in the cache. Those merge by best
-// value, so meeting them again changes nothing.
+// value, so meeting them again changes nothing. Stats are sums: deleted before the device holds
+// them they are lost, and kept after that they count twice.
 void DeleteCachedStats(LPCSTR userId) {
   char key[MAX_PATH];
   if (!CacheKey(key, sizeof(key), userId)) return;
@@ -313,6 +333,74 @@
 }
 
 namespace {
+// One reference to the device connection, dropped at the end of the scope if it was obtained.
+class RapiHold {
+ public:
+  RapiHold() : held_(RapiConnect(1) == 0) {}
+  ~RapiHold() {
+    if (held_) RapiDisconnect();
+  }
+  RapiHold(const RapiHold&) = delete;
+  RapiHold& operator=(const RapiHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// The records of one upload and where they came from. Owns the blocks of the set.
+struct UploadRecords {
+  explicit UploadRecords(bool cacheTakesPart) : sameUser(cacheTakesPart) {}
+  ~UploadRecords() { FreeUserRecordSet(&set); }
+  UploadRecords(const UploadRecords&) = delete;
+  UploadRecords& operator=(const UploadRecords&) = delete;
+
+  UserRecordSet set{};
+  const bool sameUser;  // the desktop is registered to the device's user, so its cache takes part
+  bool deviceHad = false;
+  bool desktopHad = false;
+};
+
+// Reads the device's records and, for the same user, merges the desktop cache into them.
+void CollectRecords(UploadRecords* records, LPCSTR userId, LPCSTR password) {
+  if (!records->sameUser) {
+    records->deviceHad = ReadUserRecordSet(&records->set, userId, password, 1);
+    return;
+  }
+  UserRecordSet device, desktop;
+  records->deviceHad = ReadUserRecordSet(&device, userId, password, 1);
+  records->desktopHad = ReadUserRecordSet(&desktop, userId, password, 0);
+  // With no records on either side the merge is skipped and the set stays empty.
+  if (records->deviceHad || records->desktopHad) MergeUserRecordSets(&records->set, &device, &desktop);
+  // After a merge both inputs are already emptied, and without one they hold no blocks, so these
+  // calls have nothing left to free.
+  FreeUserRecordSet(&device);
+  FreeUserRecordSet(&desktop);
+  records->set.userId = userId;
+  records->set.password = password;
+}
+
+// Writes a set that is not empty back to where it can differ from what is stored, the device
+// connected: to the device if the cache contributed, to the cache if the device did.
+void StoreMergedRecords(const UploadRecords& records) {
+  // The set then came from the device alone, which holds it already. Stats that the cache may have
+  // for this user were not merged, so they must stay.
+  if (!records.sameUser) return;
+  const UserRecordSet& set = records.set;
+  bool statsOnDevice = true;
+  if (records.desktopHad) {
+    const int written = WriteRecordBlocks(&set, 1, kAllBlocks);
+    // Only the stats block counts here. If it failed, device and cache both keep their own part,
+    // and the next merge adds the same two parts again.
+    statsOnDevice = !set.stats || (written & kStatsBlock) != 0;
+  }
+  // A copy left in the cache would be added again at the next merge: 18 rounds on each side would
+  // become 36.
+  if (statsOnDevice) DeleteCachedStats(set.userId);
+  // Never the merged stats: next to the device's own they would count twice.
+  if (records.deviceHad) WriteRecordBlocks(&set, 0, kCourseBlocks);
+}
+
 // The device's "UTIME" set, the device connected; 1 when written.
 int WriteUploadTime(DWORD time) {
   return DeviceRegWrite(HKEY_LOCAL_MACHINE, CM_GAME_KEY, "UTIME", REG_DWORD, reinterpret_cast<BYTE*>(&time), 4);
@@ -328,28 +416,24 @@
   *codeOut = UPLOAD_NO_DEVICE_USER;
   *packedAt = 0;
   // A device that cannot be reached reports UPLOAD_NO_DEVICE_USER too, but without a message box.
-  // Every return after this one must disconnect first.
-  if (RapiConnect(1) != 0) return nullptr;
-  BYTE* deviceUser = DeviceRegRead(HKEY_LOCAL_MACHINE, CM_GAME_KEY, "NetworkUser", nullptr, nullptr);
+  // Declared before everything else that is owned here, so the connection is dropped last.
+  RapiHold rapi;
+  if (!rapi.held()) return nullptr;
+  std::unique_ptr<BYTE[]> deviceUser(
+      DeviceRegRead(HKEY_LOCAL_MACHINE, CM_GAME_KEY, "NetworkUser", nullptr, nullptr));
   if (!deviceUser || !deviceUser[0]) {
-    delete[] deviceUser;
     MessageBoxA(owner, "Register User ID to Your PocketPC!", kCaption, MB_ICONERROR);
-    RapiDisconnect();
     return nullptr;
   }
-  LPCSTR devUser = reinterpret_cast<LPCSTR>(deviceUser);
+  LPCSTR devUser = reinterpret_cast<LPCSTR>(deviceUser.get());
   if (!SameText(userId, devUser)) {
-    delete[] deviceUser;
-    RapiDisconnect();
     *codeOut = UPLOAD_OTHER_USER;
     return nullptr;
   }
-  BYTE* deskUser = DesktopRegRead(HKEY_LOCAL_MACHINE, CM_DESKTOP_KEY, "NetworkUser", nullptr, nullptr);
-  // Decides whether the desktop cache takes part; devUser points into deviceUser, so that buffer
-  // is freed after this comparison.
-  bool sameUser = deskUser && SameText(reinterpret_cast<LPCSTR>(deskUser), devUser);
-  delete[] deskUser;
-  delete[] deviceUser;
+  std::unique_ptr<BYTE[]> deskUser(
+      DesktopRegRead(HKEY_LOCAL_MACHINE, CM_DESKTOP_KEY, "NetworkUser", nullptr, nullptr));
+  // Decides whether the desktop cache takes part.
+  const bool sameUser = deskUser && SameText(reinterpret_cast<LPCSTR>(deskUser.get()), devUser);
 
   // A device without "CMVER" counts as new, and its records go up whatever their times. The value
   // is written at once, so its absence has this effect a single time.
@@ -367,23 +451,9 @@
   // that.
   if (!DeviceRegReadDword("UTIME", &lastUpload)) lastUpload = 0;
 
-  UserRecordSet set{};
-  bool deviceHad = false, desktopHad = false;
-  if (sameUser) {
-    UserRecordSet dev, desk;
-    deviceHad = ReadUserRecordSet(&dev, userId, password, 1);
-    desktopHad = ReadUserRecordSet(&desk, userId, password, 0);
-    // With no records on either side the merge is skipped and set stays empty.
-    if (deviceHad || desktopHad) MergeUserRecordSets(&set, &dev, &desk);
-    // After a merge both inputs are already emptied, and without one they hold no blocks, so these
-    // calls have nothing left to free.
-    FreeUserRecordSet(&dev);
-    FreeUserRecordSet(&desk);
-    set.userId = userId;
-    set.password = password;
-  } else {
-    deviceHad = ReadUserRecordSet(&set, userId, password, 1);
-  }
+  UploadRecords records(sameUser);
+  CollectRecords(&records, userId, password);
+  UserRecordSet& set = records.set;
   // Nothing is new when no best entry is later than the last upload, the device is not new and the
   // stats stamp is not later either. Emptying the set then makes the test below skip packing and
   // writing back.
@@ -398,38 +468,26 @@
     if (!form) {
       // Nothing is written back and "UTIME" stays, so the records stay new.
       MessageBoxA(owner, "Too many course records to upload at once.", kCaption, MB_ICONERROR);
-      FreeUserRecordSet(&set);
-      RapiDisconnect();
       *codeOut = UPLOAD_TOO_BIG;
       return nullptr;
     }
     *codeOut = size;
-    // The merged set is written where it can differ from what is stored. If the device alone had
-    // records, it already holds them and only the desktop is written; if the desktop alone had
-    // them, only the device; if both had, both are.
-    if (!(deviceHad && !desktopHad)) WriteUserRecordSet(&set, 1);
-    if (sameUser && !(desktopHad && !deviceHad)) WriteUserRecordSet(&set, 0);
-    // The device holds the merged stats by now. A copy left in the cache would be added again at
-    // the next merge: 18 rounds on each side would become 36.
-    DeleteCachedStats(userId);
-  }
-  FreeUserRecordSet(&set);
+    // A write that fails here does not hold back the form, which has the merged records already.
+    StoreMergedRecords(records);
+  }
   // Taken while the device is still connected, because without a record it is written there before
   // the disconnect.
   DWORD now = GetPackedUtcTime();
   if (form) *packedAt = now;
   else WriteUploadTime(now);
-  RapiDisconnect();
   return form;
 }
 
 // Opens a connection of its own, since BuildScoreUpload has closed its one before returning.
 // Returns 0 when the device cannot be reached.
 int StoreUploadTime(PackedTime time) {
-  if (RapiConnect(1) != 0) return 0;
-  const int ok = WriteUploadTime(time);
-  RapiDisconnect();
-  return ok;
+  RapiHold rapi;
+  return rapi.held() ? WriteUploadTime(time) : 0;
 }
 
 // Returns 1 when the ID is acceptable; errorOut is set only on failure. The length is tested
